The collision-box benchmark only times objects whose frames turn both their attack boxes and their hurt boxes. Its figure mixes the cost of turning boxes with the fixed cost of building them at all, so a slowdown cannot be traced to either one. I want comparable timings for the same 64 objects when only the attack boxes turn, when only the hurt boxes turn, and when neither kind turns. The existing benchmark must keep its name and its workload, so that its results can still be compared with earlier ones.

The box benchmark, BM_BuildBoxes64RotatedObjects, fills 64 frames and gives every one of them the same frameFlags value: kRotateAttackBoxes combined with kRotateHurtBoxes. Those constants are 0x400000 and 0x800000, so each frame carries 0xC00000. Each timed pass adds one degree to every object's rotationZ and calls BuildBoxes. The result is a single number for the case where everything that can turn does turn.

That number is hard to interpret. BuildBoxes has work to do whether or not a box turns, because it has to put the push box, the hurt boxes and the attack boxes into collision space. Turning is an extra on top of that, probably dominated by the trigonometry and the corner arithmetic. If the figure rises, nothing in this benchmark says whether the turning or the plain conversion became slower. The two flags are also independent of each other, yet neither is ever timed alone.

The cause is simply that the flags are fixed inside the function that also sets up the objects and runs the loop. I therefore make the flags a parameter of that function and let small benchmark functions supply them. Setup, loop and item count then exist once, so the variants cannot drift apart. Copying the whole function three times would leave four sets of boxes and positions to keep equal by hand, and a comparison is only worth something if those are equal.

Google Benchmark offers other ways to do this, and I considered two. Registering the existing function with Arg would pass the flags through state.range, but the reported name would gain a numeric suffix such as 12582912, which tells a reader nothing. BENCHMARK_CAPTURE gives readable suffixes, but it also changes the reported name. The existing name should stay exactly as it is, because anyone who compares saved results or filters by name depends on it. Plain wrapper functions keep BM_BuildBoxes64RotatedObjects intact and give the new cases names that can be read on their own.

The workload per object is easy to state. Each frame has one push box, two hurt boxes and three attack boxes. With today's value 0xC00000, one pass over 64 objects asks for 192 attack boxes and 128 hurt boxes to be turned, 320 in total. Under the new code BM_BuildBoxes64RotatedObjects passes the same combination, so it still asks for those 320.

With kRotateAttackBoxes alone, frameFlags is 0x400000 and a pass asks for the 192 attack boxes only. With kRotateHurtBoxes alone it is 0x800000 and a pass asks for the 128 hurt boxes. With 0 no box is asked to turn, although all 64 objects still have their boxes built. The present code has no way to produce any of these three cases. Subtracting the last timing from the others gives an estimate of what turning costs. I would not expect the two single-flag differences to add up exactly to the combined one, since BuildBoxes may share some work between the two kinds.

The step of rotationZ inside the loop needs a decision. In the case without flags the angle should not influence the boxes, so the step could be skipped there. I keep it for every case, because otherwise the timed loops would differ in more than the flags and the baseline would be slightly too cheap. The comment at that line currently says that a new angle prevents the previous boxes from being kept. That holds only where boxes turn, so the comment has to say so.

This leaves one limit on the baseline. Without turning, each pass probably produces the same world boxes as the pass before. BuildBoxes is declared as rebuilding the boxes of the current frame, with only the counts depending on a frame change, so the work should still be done every time. Should it ever learn to keep boxes for an object that has not moved, the baseline would measure that shortcut instead. Moving the objects in the loop would avoid this, but it would also alter the workload of the existing benchmark, so I leave the positions alone.

The rest of the function needs no change. SetItemsProcessed counts 64 objects per pass whatever the flags are, so the rates of all four cases are directly comparable. ClobberMemory stays necessary in each of them. The comment at the top of the file describes the second cost as turning boxes, which is too narrow once one case turns none, so I reword it to speak of building boxes and to mention the separate cases.

There is no result to assert in a benchmark, so the check is a run. All four box benchmarks should be listed, the existing one under its old name, and a filter on that name should select it alone. I would also look at whether the case without turning is the cheapest. If it is not, the first thing to examine is how BuildBoxes reads the two flags.

@@ -1,7 +1,9 @@
 /*
- * Measures two separate costs: parsing a fighter pattern from memory, and turning the collision
+ * Measures two separate costs: parsing a fighter pattern from memory, and building the collision
  * boxes of rotated objects. The first builds its file bytes once with the pattern writer, before
- * timing starts. The second fills its frames by hand and needs no file.
+ * timing starts. The second fills its frames by hand and needs no file. It is timed with both
+ * kinds of box turning with the sprite, with either kind alone and with neither, so that the cost
+ * of turning can be told from the cost of building the boxes at all.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,16 +71,18 @@
     void EnterAction() override {}
 };
 
-// One collision pass of 64 objects whose frames turn their attack and hurt boxes with the
-// sprite, each a different frame at a different angle, some facing left.
-void BM_BuildBoxes64RotatedObjects(benchmark::State& state) {
+// Times one collision pass of 64 objects, each a different frame at a different angle, some
+// facing left. `frameFlags` goes into every frame and says which boxes turn with the sprite
+// (kRotateAttackBoxes, kRotateHurtBoxes, both or 0). The benchmarks below share this body, so
+// their timings differ only by those flags.
+void RunBuildBoxes64Objects(benchmark::State& state, std::uint32_t frameFlags) {
     // Sized once and never grown, because each object keeps a raw pointer into it. Declared before
     // the objects, it also outlives them.
     std::vector<CharacterFrameData> frames(64);
     std::vector<std::unique_ptr<BenchObject>> objects;
     for (int i = 0; i < 64; ++i) {
         CharacterFrameData& frame = frames[static_cast<std::size_t>(i)];
-        frame.frameFlags = frame_flag::kRotateAttackBoxes | frame_flag::kRotateHurtBoxes;
+        frame.frameFlags = frameFlags;
         frame.pushBox = FrameBox{-20, -110, 20, 0};
         frame.hurtBoxes = {{-24, -124, 24, 0}, {-10, -60, 30, -20}};
         frame.attackBoxes = {{20, -90, 80, -40}, {10, -30, 60, 0}, {0, -20, 40, 0}};
@@ -98,8 +102,9 @@
     }
     for (auto _ : state) {
         for (auto& object : objects) {
-            // Each pass sees a new angle, so boxes built in the previous pass cannot simply be
-            // kept.
+            // Each pass sees a new angle, so turned boxes built in the previous pass cannot
+            // simply be kept. The angle also steps when no box turns, so that the loop around
+            // BuildBoxes costs the same for all flags.
             object->rotationZ += 1.0f;
             object->BuildBoxes();
         }
@@ -109,6 +114,31 @@
     // Counts objects rather than passes, so the reported rate is boxes built per object.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 64);
 }
+
+// Both kinds turn: three attack boxes and two hurt boxes per object.
+void BM_BuildBoxes64RotatedObjects(benchmark::State& state) {
+    RunBuildBoxes64Objects(state,
+                           frame_flag::kRotateAttackBoxes | frame_flag::kRotateHurtBoxes);
+}
 BENCHMARK(BM_BuildBoxes64RotatedObjects);
 
+// Only the three attack boxes of each object turn; its hurt boxes stay upright.
+void BM_BuildBoxes64ObjectsAttackTurned(benchmark::State& state) {
+    RunBuildBoxes64Objects(state, frame_flag::kRotateAttackBoxes);
+}
+BENCHMARK(BM_BuildBoxes64ObjectsAttackTurned);
+
+// Only the two hurt boxes of each object turn; its attack boxes stay upright.
+void BM_BuildBoxes64ObjectsHurtTurned(benchmark::State& state) {
+    RunBuildBoxes64Objects(state, frame_flag::kRotateHurtBoxes);
+}
+BENCHMARK(BM_BuildBoxes64ObjectsHurtTurned);
+
+// The baseline: the objects are rotated as above, but no box turns with them. What the other
+// three take beyond this is the cost of turning.
+void BM_BuildBoxes64ObjectsUpright(benchmark::State& state) {
+    RunBuildBoxes64Objects(state, 0);
+}
+BENCHMARK(BM_BuildBoxes64ObjectsUpright);
+
 }  // namespace
